The function that carries out a live channel reconfiguration is harder to follow than it needs to be. The handling of a channel lock that cannot be taken is written out twice with the same message, the time-out limits and the wait's log lines sit in the middle of the main sequence, and the result of applying the description is tested twice in a row. Please simplify this so that the order of steps reads clearly and the lock failure is handled in one place. Return values, errno, log texts and the order of locking, waiting and applying must stay as they are.

The change function takes the channel lock at two points: once at the start, as a blocking take or a single try depending on wait, and once more after the clients have had their time to leave. Both failure branches do the same three things. They save errno in lock_err, log "can't lock channel description" with the channel number, and return through zmr::fail_with(lock_err). The text and the order are identical, so a later correction to one branch can easily miss the other.

The saving of errno is the part of that branch that matters. __log_debug writes a line and may well change errno on the way, so the value has to be read before the log call and restored after it. I put this sequence into one small function, fail_not_locked, which reads errno as its first action. Both callers invoke it directly on a failed take, with nothing in between that could disturb errno. I place it right behind the lock class, since it only makes sense together with take.

I considered logging inside take itself, but the class knows only the semaphore and not the channel number that the message prints. Passing the channel into the constructor just for a log line would mix two concerns. I also keep the decision to return in the change function, because an early return there is what runs the destructors of the lock and of the marks.

The second piece is the wait. Between lock.release() and the second take, the present code clamps timeout at both ends, calls WaitForSingleObject and picks one of two log lines from rc. None of that affects what follows, because the description is applied whether the event came, the time ran out or the wait failed. A void function, wait_for_clients, expresses exactly that: it takes the event, the channel and the timeout and returns nothing. The release and the retake stay in the caller, side by side around the wait, so that it remains obvious that the lock is not held meanwhile.

Concrete values show that the wait is unchanged. With timeout 5 and clients that do not leave, the present lines call WaitForSingleObject with 5000, get 0 and log "wait timeout (5 seconds)"; the new function makes the same call and logs the same text. With timeout -3 the value becomes 0 before the call in both forms, so the event is checked once and the message reports 0 seconds. A value above max_timeout_seconds is still cut to it before the multiplication by 1000.

The third piece is the end of the function. Today it stores result and apply_err, raises the generation if result is 0, and then tests result again to fail with apply_err. On the failing path nothing runs between reading errno and writing it back, so the round trip has no effect. zmr_apply_new_ch_params is declared to return -1 with errno EINVAL or ENOMEM when it does not apply the description. If it fails with ENOMEM, the present lines copy ENOMEM into apply_err, skip the first block, and set errno to ENOMEM again with -1. The new lines return -1 at once, with ENOMEM still in errno. The success path then needs no condition around the generation counter and rtsp_wake_all.

Cancellation deserves a check, because the host's thread can be cancelled while it sleeps. The wait now happens one call deeper, but wait_for_clients is not noexcept and owns nothing, so the unwinding passes through it into the change function. There the marks object and the lock object are destroyed as before, and the lock is not held at that point, so its destructor releases nothing.

No caller has to change. The camera application passes a wait of 1 with its own time-out and only compares the result with 0, and the integration tests compare results for several channel, wait and timeout combinations. For this work a test should pin down that a refused or failed application gives -1 with the apply step's errno, that a timeout which expires still leads to the new description being applied, and that a busy lock with wait 0 gives EAGAIN. The lock case is the most useful one, since it would expose a log call that slipped in ahead of the errno read.

@@ -52,6 +52,14 @@
     bool held_ = false;
 };
 
+// The result of a change whose take of the channel lock failed: logs it and fails with the
+// errno of the take, so it is called directly after that.
+int fail_not_locked(const int ch) {
+    const int lock_err = errno;
+    __log_debug(RTSP_LOG_NAME, 0, "zmr_change_ch_params ( ch %i ): can't lock channel description", ch);
+    return zmr::fail_with(lock_err);
+}
+
 // The `disabled` mark on every track of the channel: frame threads drop its frames, its
 // connections close, SETUP and PLAY of it are refused.
 void mark(zmr_url_data_t &data, int value) {
@@ -66,6 +74,18 @@
     for (int i = 0; i < count && rtsp_urls[i].url != nullptr; ++i)
         if (strcmp(rtsp_urls[i].url, params->name) == 0) return i;
     return -1;
+}
+
+// Waits up to `timeout` seconds for the event that the channel's last session signals. The
+// change goes on however the wait ends, so that is only logged. Call without the channel lock.
+void wait_for_clients(HANDLE ev, const int ch, int timeout) {
+    if (timeout < 0) timeout = 0;
+    if (timeout > max_timeout_seconds) timeout = max_timeout_seconds;
+    const int rc = WaitForSingleObject(ev, timeout * 1000);
+    if (rc == 0)
+        __log_debug(RTSP_LOG_NAME, 0, "zmr_change_ch_params ( ch %i ): wait timeout (%i seconds)", ch, timeout);
+    else if (rc < 0)
+        __log_debug(RTSP_LOG_NAME, 0, "zmr_change_ch_params ( ch %i ): waiting failed", ch);
 }
 
 int change(const int ch_in, const zmr_rtsp_ch_params_t *params, const int wait, int timeout) {
@@ -85,11 +105,7 @@
     zm_url_data_t &c = data.common;
 
     channel_lock lock(&c.sm);
-    if (!lock.take(wait != 0)) {
-        const int lock_err = errno;
-        __log_debug(RTSP_LOG_NAME, 0, "zmr_change_ch_params ( ch %i ): can't lock channel description", ch);
-        return zmr::fail_with(lock_err);
-    }
+    if (!lock.take(wait != 0)) return fail_not_locked(ch);
     // Another change waits for its clients without the lock.
     if (load_field(data.changing) != 0) return zmr::fail_with(EBUSY);
     // Host-started sessions would go on sending the old formats: the host stops them first.
@@ -128,27 +144,14 @@
     const marks marked(data);
     if (load_field(c.n_session) > 0) {
         lock.release();
-        if (timeout < 0) timeout = 0;
-        if (timeout > max_timeout_seconds) timeout = max_timeout_seconds;
-        const int rc = WaitForSingleObject(c.ev, timeout * 1000);
-        if (rc == 0)
-            __log_debug(RTSP_LOG_NAME, 0, "zmr_change_ch_params ( ch %i ): wait timeout (%i seconds)", ch, timeout);
-        else if (rc < 0)
-            __log_debug(RTSP_LOG_NAME, 0, "zmr_change_ch_params ( ch %i ): waiting failed", ch);
-        if (!lock.take(true)) {
-            const int lock_err = errno;
-            __log_debug(RTSP_LOG_NAME, 0, "zmr_change_ch_params ( ch %i ): can't lock channel description", ch);
-            return zmr::fail_with(lock_err);
-        }
+        wait_for_clients(c.ev, ch, timeout);
+        if (!lock.take(true)) return fail_not_locked(ch);
     }
-    const int result = zmr_apply_new_ch_params(ch, params);
-    const int apply_err = errno;
+    // A failure keeps the errno of the apply step.
+    if (zmr_apply_new_ch_params(ch, params) != 0) return -1;
     // Connections that described the old formats see the new generation and close.
-    if (result == 0) {
-        __atomic_add_fetch(&rtsp_urls[ch].generation, 1u, __ATOMIC_RELEASE);
-        rtsp_wake_all();
-    }
-    if (result != 0) return zmr::fail_with(apply_err);
+    __atomic_add_fetch(&rtsp_urls[ch].generation, 1u, __ATOMIC_RELEASE);
+    rtsp_wake_all();
     return 0;
 }
 
